The headless wizard program always finishes with the file name that the wizard proposes, so the browser check never covers a table of contents or menu saved under a name the user types. Let the command line give that name with an optional `--name FILE`, before the folder and in either order with `--recursive`. The name should replace the proposed one on the wizard's last page, and the printed path should follow it. FILE must be a plain, non-empty file name; otherwise the usage message appears. Command lines that work today must keep working.

The program drives the wizard the way a user would, and its last step before Finish is to read whatever `Edit1` holds. Nothing in the callback writes to that box, so every run saves under the wizard's default name. `Edit1` is an editable box for the file name, and typing another name there is an ordinary thing for a user to do. That path through the wizard has no way to reach the browser check at present, and the header comment says as much with "Finish with the default name".

The command line cannot simply take one more word, because its parsing is tied to exact counts. `recursive` is true only when `argc` is 4 and `argv[2]` is `--recursive`, and the next condition demands exactly 4 arguments in that case and exactly 3 otherwise. A second option, particularly one with a value, would add several more combinations of count and position to that expression. I therefore replace it with a small function, `readOptions`, that walks over the arguments between the first and the last and returns a `std::optional<Options>`. An empty result means that the command line is not understood, and `main` answers it with the usage message through `fail`, as it does now.

Two positions stay fixed. The first argument still says `--toc` or `--menu`, and the last is still the folder. I considered recognising the folder as the first word that does not start with dashes, but that would change the meaning of a command line that is accepted today. With `--toc --recursive`, `argc` is 3, so `recursive` is false and `--recursive` is taken as the folder's name. The new loop runs from index 2 up to but not including the last index, so it has nothing to read there and the result is the same. The line that computes `folder` from `argv[argc - 1]` can also stay as it is.

Take `--menu --name nav.htm pages`, started in `/work`. Under the present lines `argc` is 5, `recursive` is false, and 5 differs from 3, so the program prints its usage and returns 1. Under the new lines `last` is 4. At index 2 the loop finds `--name`, sees that index 3 is still before `last`, and stores `nav.htm`. The callback puts that name into `Edit1`, and `saved` becomes `/work/pages/nav.htm`. Adding `--recursive` before or after the pair gives the same name and ticks the subfolders box as well.

For `--toc --recursive pages`, the present lines give `toc` true, `recursive` true and the folder `/work/pages`. The new lines give the same three values and leave `name` empty. An empty name means that `Edit1` is not touched, so the wizard's own default remains in force. This is why I don't copy the default name into this program: if the wizard's proposal changes one day, the run without `--name` should follow it.

The moment at which the name goes in matters. I set it after the click on `DirectoryNextBtn`, since the wizard probably fills in its proposal on the way to the last page and could overwrite anything written earlier. It also has to happen before `saved` is computed, because that line reads the box. Reading the box back, rather than using the option's value, keeps the path tied to what the wizard will actually see when Finish is clicked.

To enter the text I select the box's contents and call `insert`, which replaces the selection much as pasting would. `QTest::keyClicks` looks closer to real typing, but it sends each character through Latin-1, so a name with characters outside that set would not arrive intact. A file name with such characters is a plausible thing to test in a browser, so the more robust call is worth the small loss of realism.

The name has to be a name alone. The wizard saves in the folder of pages, and `QDir::filePath` returns an absolute path unchanged, so a value such as `/tmp/nav.htm` would make `saved` point outside that folder. Comparing the value with `QFileInfo(...).fileName()` catches this: for `../nav.htm` the file name is `nav.htm`, which differs, and the usage message follows. An empty value is refused too, because otherwise it would silently mean the default. If `--name` is followed only by the folder, the `i + 1 < last` test fails and the usage message appears instead of the folder being taken as the name.

One small side effect is that a repeated option is now accepted: a second `--recursive` changes nothing, and a second `--name` wins over the first. I see no harm in that for a test program, and refusing it would take additional state. How the wizard treats a name without an extension still has to be checked, so callers should pass a full name such as `nav.htm`.

A test should run both kinds with a name that differs from the default and confirm that the printed path ends in it and that the page works in the browser. It should also try the two options in both orders, a name containing a folder, and `--name` without a value. The existing runs without `--name` cover the unchanged default. The header comment and the usage text both need the new option, and the comment should state that the folder always comes last.

@@ -1,11 +1,14 @@
 // Runs the wizard on a folder of pages, headless, as a user would: "TOC/Menu
 // Wizard", Next, the table of contents or the menu, the folder, Next, Finish
-// with the default name, and the editor closed again. Prints the path of the
-// file the wizard saved, for the browser check.
+// with the default name or a given one, and the editor closed again. Prints the
+// path of the file the wizard saved, for the browser check.
 //
-//   zephrane_wizard_site --toc|--menu [--recursive] FOLDER
+//   zephrane_wizard_site --toc|--menu [--recursive] [--name FILE] FOLDER
 //
-// With --recursive, "Include subfolders" is ticked on the folder's page.
+// With --recursive, "Include subfolders" is ticked on the folder's page. With
+// --name, FILE replaces the default name on the last page; it is a name alone,
+// without a folder. The two options come in either order, and the last argument
+// is always the folder.
 //
 // Any prompt (an error box, say) is a failure (exit code 1).
 #include "app/forms.h"
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,40 @@
     return 1;
 }
 
+// What the command line asks for besides the folder.
+struct Options
+{
+    bool toc = false;
+    bool recursive = false;
+    QString name; // empty: the wizard's default name
+};
+
+// Reads what stands before the folder, which is always the last argument.
+// Nothing when the command line is not understood.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    options.toc = std::strcmp(argv[1], "--toc") == 0;
+    if (!options.toc && std::strcmp(argv[1], "--menu") != 0)
+        return std::nullopt;
+    const int last = argc - 1;
+    for (int i = 2; i < last; ++i) {
+        if (std::strcmp(argv[i], "--recursive") == 0) {
+            options.recursive = true;
+        } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < last) {
+            options.name = QString::fromLocal8Bit(argv[++i]);
+            // The wizard saves in the folder of pages: a name alone.
+            if (options.name.isEmpty() || QFileInfo(options.name).fileName() != options.name)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,12 +78,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool recursive = argc == 4 && std::strcmp(argv[2], "--recursive") == 0;
-    if (argc != (recursive ? 4 : 3) ||
-        (std::strcmp(argv[1], "--toc") != 0 && std::strcmp(argv[1], "--menu") != 0))
-        return fail(
-            QStringLiteral("usage: zephrane_wizard_site --toc|--menu [--recursive] FOLDER"));
-    const bool toc = std::strcmp(argv[1], "--toc") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return fail(QStringLiteral("usage: zephrane_wizard_site --toc|--menu [--recursive] "
+                                   "[--name FILE] FOLDER"));
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
 
     // The program starts in a folder of its own: the writers' temporary file
@@ -61,14 +97,18 @@
     bool opened = false;
     prompter.onModal([&](QWidget *) {
         QTest::mouseClick(WizardForm->StartNextButton, Qt::LeftButton);
-        WizardForm->setRadioChoiceIndex(toc ? 0 : 1);
+        WizardForm->setRadioChoiceIndex(options->toc ? 0 : 1);
         QTest::mouseClick(WizardForm->MenuNextButton, Qt::LeftButton);
         opened = WizardForm->openFolder(folder);
         if (!opened)
             return;
-        if (recursive)
+        if (options->recursive)
             QTest::mouseClick(WizardForm->SubfoldersCheckBoxWiz1, Qt::LeftButton);
         QTest::mouseClick(WizardForm->DirectoryNextBtn, Qt::LeftButton);
+        if (!options->name.isEmpty()) {
+            WizardForm->Edit1->selectAll();
+            WizardForm->Edit1->insert(options->name);
+        }
         saved = QDir(folder).filePath(WizardForm->Edit1->text());
         QTest::mouseClick(WizardForm->FinishButton, Qt::LeftButton);
     });
